A client that gets our class object from DllGetClassObject and keeps it, without creating anything or calling LockServer, does not stop the server from being unloaded. DllCanUnloadNow still answers S_OK, so the client's next call through that pointer can land in unmapped code. A class object that is still referenced should keep the module in use, and the last Release should let it go again. Its AddRef and Release should report real counts. Locks must keep working as they do now, even after the class object is gone. Separate requests may return different pointers, and a request may fail when memory runs out.

The class object is the static g_factory, and its reference counting is a formality: AddRef always returns 2, Release always returns 1, and neither records anything. The comment above them says so openly: the factory's references do not keep the module, only locks do. DllCanUnloadNow asks moduleIdle, which by its contract means that no object is alive and no lock is held. A client that holds only the class object therefore does not appear in that answer at all.

This matters because a static object lives in the DLL's own image. Its storage, its vtable and the code of its methods all disappear when the library is unloaded. COM calls DllCanUnloadNow when a host asks it to free unused libraries, and S_OK permits the unload. The client still has a pointer that it obtained correctly and never released. Its next CreateInstance, or even its Release, then goes through memory that is no longer mapped. LockServer is no substitute, because a client has no reason to expect that an in-process class object it holds needs a lock as well.

Take a client that calls DllGetClassObject for CLSID_clsPathfinch with IID_IClassFactory, in a process with no other objects and no locks. Today it gets S_OK and the address of g_factory, and DllCanUnloadNow returns S_OK straight afterwards. With the counted class object, the same request leaves one reference with the client and one live object in the module, so DllCanUnloadNow returns S_FALSE. When the client calls Release, it gets 0 and DllCanUnloadNow returns S_OK again. An AddRef in between returns 2 and its matching Release returns 1, and this time those values are real counts.

The module already has what I need for this: objectCreated and objectDestroyed feed the count that moduleIdle reads. The class object can be an ordinary counted object that calls objectCreated when it is constructed and objectDestroyed when its last reference goes. No new state is needed in the module, and DllCanUnloadNow keeps its body. It only deserves a comment saying that class objects now count too.

I could keep the static and make its AddRef and Release move the module's object count on every call. That would close the hole without an allocation. However, it would still need a second counter for AddRef and Release to report real values, and the module would then count references in one place and objects everywhere else. A heap object created per request gives one lifetime and one entry in the module's count, and that fits what the names objectCreated and objectDestroyed say. Class objects are requested rarely, so the cost of a small allocation does not worry me.

Allocation does bring a new way to fail. DllGetClassObject must not let std::bad_alloc out through the COM boundary, so its creation step runs inside guarded, just as CreateInstance already wraps createPathfinch. Running out of memory then becomes E_OUTOFMEMORY with error information. The checks before it stay in place: a null out pointer still gives E_POINTER, and a foreign CLSID still gives CLASS_E_CLASSNOTAVAILABLE without creating anything.

A refused interface needs care, because the object already exists when QueryInterface says no. The creation helper holds the initial reference, asks for riid, and then releases its own reference whatever the answer was. For IID_IDispatch, for example, the client gets E_NOINTERFACE and a null pointer today, and it gets the same afterwards. The helper's Release is then the last one, so the object is destroyed and the module's count returns to where it was. For a supported interface, the reference taken by QueryInterface is the one that remains.

The order inside the last Release also matters. If a destructor called objectDestroyed, the object's memory would be freed only after the module had already declared itself idle. I prefer to delete the object first and call objectDestroyed afterwards, so that as little of the DLL's code as possible runs after the count drops. A few instructions still follow the decrement, which is the usual situation for an in-process server. The class can be used from several threads, so the reference count is a std::atomic. I also make the destructor private, so that Release is the only way an object ends.

LockServer keeps its behaviour. It passes the lock to the module, so a lock taken through one class object survives that object's last Release and can be undone through another class object. With a single static this was never in question, but with one object per request it is worth a comment. The other visible difference is that two requests no longer return the same address. Code that compares those pointers would notice, although COM does not promise that they are equal. A client that releases too often was harmless before and now destroys the object early, which is its own error under COM rules.

A test should get the class object, expect S_FALSE from DllCanUnloadNow, release it, and expect a return of 0 and then S_OK. A second case should request an unsupported interface and check for E_NOINTERFACE, a null pointer and an idle module. A third should take a lock, release the class object, confirm that the module is still in use, and then unlock through a freshly requested class object. I still have to check whether an existing test expects an idle module while it holds a class object, since that expectation would contradict the new behaviour.

@@ -2,6 +2,8 @@
 // DllCanUnloadNow, DllGetClassObject and the registration entry points (ordinals in the .def).
 #include <windows.h>
 #include <objbase.h>
+
+#include <atomic>
 
 #include "browser_window.hpp"
 #include "error_info.hpp"
@@ -14,8 +16,15 @@
 namespace orvel::plugin::win32 {
 namespace {
 
+// The class object, a new one for each successful DllGetClassObject. It counts as a live object
+// of the module while a client holds it, so the code behind its methods stays loaded.
 class ClassFactory final : public IClassFactory {
 public:
+    // Starts with one reference, which belongs to the creator.
+    ClassFactory() { objectCreated(); }
+    ClassFactory(const ClassFactory&) = delete;
+    ClassFactory& operator=(const ClassFactory&) = delete;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -26,9 +35,18 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static: its references do not keep the module, locks do.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return references_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) {
+            // The memory goes first: once the module's count is down, it may be unloaded.
+            delete this;
+            objectDestroyed();
+        }
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -36,13 +54,28 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return guarded([&] { return createPathfinch(riid, out); });
     }
+    // A lock belongs to the module, not to this class object: it outlives the last reference
+    // here and may be undone through another class object.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         lockServer(lock != FALSE);
         return S_OK;
     }
+
+private:
+    // Only the last Release ends a class object.
+    ~ClassFactory() = default;
+
+    std::atomic<ULONG> references_{1};
 };
 
-ClassFactory g_factory;
+// A new class object, asked for `riid`; on success the caller holds the one reference to it.
+HRESULT createClassObject(REFIID riid, void** out) {
+    ClassFactory* factory = new ClassFactory;
+    const HRESULT result = factory->QueryInterface(riid, out);
+    // The creator's reference; when the interface was refused it is also the last one.
+    factory->Release();
+    return result;
+}
 
 }  // namespace
 }  // namespace orvel::plugin::win32
@@ -76,9 +109,10 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (clsid != CLSID_clsPathfinch) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(riid, out);
+    return guarded([&] { return createClassObject(riid, out); });
 }
 
+// Class objects still held by a client keep the module just as other objects and locks do.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return moduleIdle() ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
